The timer tests leave much of the documented life of a timer unchecked. Nothing pins what happens to a timer added while no loop runs, to one still waiting at a stop, or to one that is added twice. The same goes for a timer that its own callback takes out and keeps, for a wakeup of a timer that is taken out, and for which loop a timer belongs to when the caller names none. Hosts rely on these promises for memory safety and threading, so please cover them with deterministic cases and leave the existing checks as strict as they are.

The eventer header makes several promises about who holds a timer at each moment: the caller until it is added, the loop from then on, and the taker again once it is taken out. The timer tests are strong on when a callback runs and thinner on this question of possession. A mistake there is expensive, because it shows up as a double free, a leak or a callback on the wrong thread. I want the cases to follow a timer from being made to being freed.

The first obstacle is the fixture. Its `add` helper builds the timeval, allocates the event and registers it in one step, so a test cannot look at a timer that is made but not yet added. I split the allocation out into `make`, and `add` calls it and keeps its `EXPECT_EQ(eventer_add(e), 0)`. For `add(3)` the time is {0, 3} before and after the split, and the event is registered in the same way, so existing callers of `add` see no difference.

The alternative is to repeat `eventer_alloc_timer` with a local timeval in each test that needs an unregistered event. That is workable, but the conversion through `at` and the choice of `handler_` belong together. One small helper keeps the new cases about behaviour instead of setup.

The header says that what is added while no loop runs waits for `eventer_start()`, and that the same holds after `eventer_stop()`. I cover both with one body that runs twice: the first round has had no start in this test, and the second follows the stop of the first. Each round adds timers for 3, 1 and 2 microseconds after the epoch, takes the one for 1 out again, and then starts a loop. `order_` must end up holding 2 and 3, and it must be empty before the start.

I deliberately do not check the order of those two. The header promises that a start hands out the waiting events, but it does not say that all of them are in place before the first one runs. A check for ascending order might pass today and still assert more than the interface offers, so `UnorderedElementsAre` is the right matcher. It also fails if the removed timer runs or if either of the others runs twice before the loop has passed.

A stop is documented to free registered events without calling them. A timer that is only far away is not enough to test this, because it would stay silent after a restart even if it had survived. I therefore use two timers. The far one, 1000 seconds beyond the near one, must not appear in `order_` after the stop, which catches a stop that calls what it frees. The near one, due in 50 milliseconds, shows whether a restart brings anything back.

The near timer introduces a race that the test has to tolerate: on a slow machine it may legitimately run before the stop takes effect. I clear `order_` after the stop and wait on a separate `Happened` that only the second run of the loop can signal. `called_` would not do, since it may already carry a count from the early call. With a near time of T, the later timer is due at T + 1, so `order_` must be exactly T + 1. If the near timer had survived, T would be recorded as well or instead.

Adding a registered timer again should return -1 with `EEXIST`. From the test thread this would be unreliable, because a due timer can run and be freed between the two calls. Inside `on_loop` the loop thread is occupied by the test's own step, so the event is certain to be there for the second call. The refusal must also leave the first registration intact, so the timer for microsecond 1 still has to produce exactly one entry in `order_`. I set `errno` to 0 beforehand, so that a stale value cannot satisfy the check, and this needs `<cerrno>`.

A callback may take out its own timer, and its return value is then ignored. The case that matters is the one where the callback keeps the event and does not add it again itself. In the first call the test stores the event in `kept`. After the loop has passed, a second removal must give null, and the event must still report a time of 1 microsecond. If the loop freed it in spite of the removal, a memory checker would probably flag those reads.

I then add the kept event from the test thread, which shows that it really is usable again, and let the second call free it inside the callback. That covers both things the header allows a taker to do. The expected `order_` is 1 followed by 1. The fixture's handler reads the event's time before it calls `work_` and does not touch the event afterwards, so freeing it there is safe on the test's side.

Wakeups need care because they can be pending. A wakeup that arrives before the removal must be dropped, and so must one that arrives after it. To make the first case certain I keep the owner busy in `on_loop`, let a second thread call `eventer_wakeup` and join it, and only then take the timer out. The callback may run only on its owner, so it cannot have run by that point. Calling `eventer_wakeup` directly on the loop thread would depend on it not calling back at once, which the header only hints at with the word "soon".

After that step the test thread issues another wakeup for the same event, lets the loop pass and expects `order_` to be empty. I free the event only after this check. The test still holds it at that point, and freeing it earlier would leave posted wakeups referring to memory that is gone, which would test something other than the promise.

Ownership has two halves. A timer made on a loop thread belongs to that thread even before it is added, so I check `eventer_get_owner` on each of three loops and compare `pthread_self()` with the owner in the callback. A timer made on another thread has no owner until it is added, and then the loops take turns. Three far timers added one after another must therefore go to three different loops. I compare the set of owners without an order, because the header does not say which loop comes first.

The new cases need no sleeps: waiting goes through `Happened` or `let_loop_pass`, and the one case with a real delay accepts either outcome of its race. Far timers that remain registered at the end of the ownership case are freed when the fixture stops the loops. The existing test bodies stay as they are, and so do their checks. If one of the new cases ever fails, I would treat the header's wording as the reference and look for the fault in the loop first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -39,9 +40,14 @@
   // Stops whatever loops a test started; stopping when none run does nothing.
   ~EventerTimer() override { eventer_stop(); }
 
+  // A timer that is still the test's, to be added or freed.
+  eventer_t make(int64_t when) {
+    const struct timeval time = at(when);
+    return eventer_alloc_timer(Handler::call, &handler_, &time);
+  }
+
   eventer_t add(int64_t when) {
-    const struct timeval time = at(when);
-    const eventer_t e = eventer_alloc_timer(Handler::call, &handler_, &time);
+    const eventer_t e = make(when);
     EXPECT_EQ(eventer_add(e), 0);
     return e;
   }
@@ -118,6 +124,44 @@
   eventer_free(e);
   eventer_stop();
   EXPECT_TRUE(order_.empty());
+}
+
+// What is added while no loop runs waits for the next start, and can be taken out until then. The
+// first round comes before any start of this test, the second after a stop.
+TEST_F(EventerTimer, AddedWhileNoLoopRunsItWaitsForTheStart) {
+  for (int round = 0; round < 2; ++round) {
+    order_.clear();
+    add(3);
+    const eventer_t taken = add(1);
+    add(2);
+    EXPECT_EQ(eventer_remove_timer(taken), taken);
+    eventer_free(taken);
+    EXPECT_TRUE(order_.empty());
+    ASSERT_EQ(eventer_start(1), 0);
+    called_.wait(2);
+    let_loop_pass(eventer_choose_owner(0));
+    EXPECT_THAT(order_, testing::UnorderedElementsAre(2, 3));
+    eventer_stop();
+  }
+}
+
+// A stop frees what has not run without calling it, and the next start does not bring it back.
+TEST_F(EventerTimer, AStopEndsItWithoutACall) {
+  ASSERT_EQ(eventer_start(1), 0);
+  const int64_t near = now() + 50000;
+  const int64_t far = near + 1000 * kSecond;
+  add(near);
+  add(far);
+  eventer_stop();
+  EXPECT_THAT(order_, testing::Not(testing::Contains(far)));
+  order_.clear();  // on a slow machine the near one may have run before the stop
+  Happened later;
+  work_ = [&](eventer_t, int, int64_t) { later.once(); };
+  ASSERT_EQ(eventer_start(1), 0);
+  add(near + 1);
+  later.wait();
+  let_loop_pass(eventer_choose_owner(0));
+  EXPECT_THAT(order_, testing::ElementsAre(near + 1));
 }
 
 TEST_F(EventerTimer, RunInTheOrderOfTheirTimes) {
@@ -165,6 +209,21 @@
   EXPECT_EQ(order_.size(), 2U);
 }
 
+// A registered timer is refused when it is added again, and stays registered. Both calls are made
+// on the loop thread, so that it cannot run between them.
+TEST_F(EventerTimer, AddedTwiceItIsRefusedAndRunsOnce) {
+  ASSERT_EQ(eventer_start(1), 0);
+  on_loop(eventer_choose_owner(0), [&] {
+    const eventer_t e = add(1);
+    errno = 0;
+    EXPECT_EQ(eventer_add(e), -1);
+    EXPECT_EQ(errno, EEXIST);
+  });
+  called_.wait();
+  let_loop_pass(eventer_choose_owner(0));
+  EXPECT_THAT(order_, testing::ElementsAre(1));
+}
+
 // A timer that is taken out does not run. A due one is removed on the loop thread, with a second
 // removal giving null; a far one is removed from here and may be added again after removal.
 TEST_F(EventerTimer, TakenOutItDoesNotRun) {
@@ -207,6 +266,32 @@
   EXPECT_EQ(order_.size(), 5U);
 }
 
+// A timer that its own callback takes out is the taker's, whatever the callback returns. The first
+// call keeps it, to be added again from here; the second frees it.
+TEST_F(EventerTimer, TakenOutByItsOwnCallbackItIsTheTakers) {
+  ASSERT_EQ(eventer_start(1), 0);
+  eventer_t kept = nullptr;
+  work_ = [&](eventer_t e, int, int64_t) {
+    const eventer_t taken = eventer_remove_timer(e);
+    EXPECT_EQ(taken, e);
+    if (order_.size() == 1) {
+      kept = taken;
+    } else {
+      eventer_free(taken);
+    }
+  };
+  add(1);
+  called_.wait();
+  let_loop_pass(eventer_choose_owner(0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(eventer_remove_timer(kept), nullptr) << "out already";
+  EXPECT_EQ(in_microseconds(eventer_get_when(kept)), 1);
+  ASSERT_EQ(eventer_add(kept), 0);
+  called_.wait();
+  let_loop_pass(eventer_choose_owner(0));
+  EXPECT_THAT(order_, testing::ElementsAre(1, 1));
+}
+
 // A wakeup runs a far timer now with the given mask, and afterwards the timer is no longer
 // registered.
 TEST_F(EventerTimer, AWakeupRunsItEarlyAndEndsIt) {
@@ -219,6 +304,21 @@
   EXPECT_EQ(told, EVENTER_EXCEPTION);
   let_loop_pass(eventer_choose_owner(0));
   EXPECT_EQ(eventer_remove_timer(e), nullptr);
+}
+
+// A wakeup does nothing for a timer that is taken out, whether it came before the removal or after.
+// The first comes from another thread while the owner is busy here, so it is pending at the removal.
+TEST_F(EventerTimer, TakenOutItIsNotWokenUp) {
+  ASSERT_EQ(eventer_start(1), 0);
+  const eventer_t e = add(now() + 1000 * kSecond);
+  on_loop(eventer_choose_owner(0), [&] {
+    std::thread([&] { eventer_wakeup(e, EVENTER_EXCEPTION); }).join();
+    EXPECT_EQ(eventer_remove_timer(e), e);
+  });
+  eventer_wakeup(e, EVENTER_EXCEPTION);
+  let_loop_pass(eventer_choose_owner(0));
+  EXPECT_TRUE(order_.empty());
+  eventer_free(e);
 }
 
 TEST_F(EventerTimer, AnotherThreadThatTakesItOutWaitsForItsCallbackAndGetsNothing) {
@@ -242,6 +342,36 @@
   taker.join();
 }
 
+TEST_F(EventerTimer, MadeOnALoopThreadItBelongsToThatThread) {
+  ASSERT_EQ(eventer_start(3), 0);
+  for (unsigned i = 0; i < 3; ++i) {
+    const pthread_t owner = eventer_choose_owner(i);
+    work_ = [owner](eventer_t, int, int64_t) {
+      EXPECT_TRUE(pthread_equal(pthread_self(), owner));
+    };
+    on_loop(owner, [&] {
+      const eventer_t e = make(1);
+      EXPECT_EQ(eventer_get_owner(e), owner) << "before it is added";
+      EXPECT_EQ(eventer_add(e), 0);
+    });
+    called_.wait();
+  }
+}
+
+// Made on another thread, it has no owner until it is added. Then the loops take turns.
+TEST_F(EventerTimer, MadeElsewhereItGetsItsOwnerWhenItIsAdded) {
+  ASSERT_EQ(eventer_start(3), 0);
+  std::vector<pthread_t> owners;
+  for (int i = 0; i < 3; ++i) {
+    const eventer_t e = make(now() + 1000 * kSecond);
+    EXPECT_EQ(eventer_get_owner(e), pthread_t{});
+    ASSERT_EQ(eventer_add(e), 0);
+    owners.push_back(eventer_get_owner(e));
+  }
+  EXPECT_THAT(owners, testing::UnorderedElementsAre(eventer_choose_owner(0), eventer_choose_owner(1),
+                                                    eventer_choose_owner(2)));
+}
+
 TEST_F(EventerTimer, ManyRunOnTheirOwners) {
   ASSERT_EQ(eventer_start(3), 0);
   std::atomic<int> count = 0;
